The discovery benchmark times one cold start and one cached start, and decides from that single pair whether the cached start takes under a tenth of the cold one. The machine is shared, so one busy moment can turn the verdict either way, and the output gives no hint of it. Repeat the pair enough times for a typical time to stand out. Report that time with its spread, and judge the time goal on it. The no-module goal must hold in every repetition, and counts that vary between repetitions should be pointed out. A longer benchmark run is acceptable.

The benchmark calls `start` twice on the same `state` folder. The first result becomes `cold` and the second becomes `cached`. Both the printed percentages and the goal line come from these two samples. The load average is printed afterwards by `printMachineLoad`, because others share the machine, but a load figure does not correct a disturbed sample. It only tells the reader that the verdict may be worthless.

The time goal is the comparison `cached.milliseconds < cold.milliseconds / 10`. A cold start launches probe children and is therefore probably long, while a cached start is meant to be short. A short measurement suffers most from a single stall, so the weaker of the two samples is the one the goal depends on. A stall during the cold start is misleading in the other direction, because it raises the limit and lets a slow cached start pass.

Suppose the cold start takes 4000 ms and the one cached start is disturbed and takes 900 ms. The present lines print 22.5 % of cold and "missed", because 900 is not below 400. Suppose instead that five cached starts take 300, 305, 308, 310 and 900 ms, and the cold median is 4000 ms. With the median, the cached time is 308 ms, which is 7.7 % of cold, and the time goal is "met". The 900 ms still appears as the slowest run, so the disturbance is not hidden.

I repeat the cold and cached pair instead of taking one cold start and then many cached ones. The cold time is the reference for the percentage and for the goal, so it needs the same protection as the cached time. Running the two alternately also means that a slow drift in machine load affects both series in a similar way. Five rounds give a true middle run and tolerate two disturbed ones. The price is about five times the present measuring time, which seems fair for a benchmark that is started by hand.

A cold start is only cold when nothing has been saved before it. The editor search keeps its lists, its crashed paths and its probe results in the state folder, and the discovery service has its cache there too. If I called `start` again on the one `state` folder, every round after the first would measure a cached start under the wrong label. Each round therefore gets a folder of its own below `temp`, and the single `state` variable goes away. Deleting the folders between rounds would also work, but separate names are simpler and do not depend on a deletion succeeding. The final `temp.deleteRecursively()` covers all of them.

I prefer the median to the mean, because one stalled run can pull a mean a long way. The minimum is the other common choice, but it describes the luckiest start, and the question here is what a start usually costs. The fastest and slowest times are printed below the median, so a reader who prefers another view has the range.

The median has to be a whole run and not a median per field. `print` derives the editor search time as `f.milliseconds - f.passMilliseconds`. If those two values came from different rounds, the difference could belong to no real start and could even be negative. Sorting the runs by `milliseconds` and taking the middle `Figures` keeps the two parts adding up to the total, and the existing format line stays as it is.

The counts need different treatment from the times. Loading no module is a yes-or-no property, and a median run that loads nothing proves nothing about the other four. If the cached loads are 0, 0, 1, 0 and 0, the median run may well show 0, and judging by it alone would report "met". I therefore keep the largest load count of the series and require that to be 0, so this example gives "missed". The goal text now says that the condition applies to any round.

Loads, probe children, editors and skipped plug-ins should be the same in every round, since the bundles do not change. They can still differ, for instance when a probe child on a busy machine misses its time limit and its plug-in is skipped. The table shows only the counts of the median run, so a difference would otherwise go unnoticed. I compare each run's four counts with those of the median run and append a remark to the range line when any of them differs. Comparing against one run is enough, because if all of them equal it, they all equal each other.

One effect remains that I cannot remove within this process. The first cold round may pay for things that later rounds find already warm, such as file pages or a library that the hosting code keeps loaded. That is probably small beside the cost of the probe children, and the median gives the first round no special weight. Starting a new process for every round would be cleaner, but it would need a driver around the benchmark, which is too much for this purpose.

The first printed line for each kind keeps its layout, and a second line with the range follows it. The heading also gives the number of rounds, and the goal line names the medians it compares. Anything that reads this output by line position would notice the extra lines, though a benchmark printed for people probably has no such reader. The exit code stays 0 whether a goal is met or missed, as it is today. The comment at the top has to mention the rounds, because it describes what is run and what is printed.

A test of the summary should pin down three things. Unsorted times of 310, 900, 300, 308 and 305 ms must give a median of 308, a fastest time of 300 and a slowest of 900. A single run with one load among runs with none must give a largest load count of 1 and the remark about differing counts. The pass time taken from the median run must be the one measured in that same run. In a real execution, it is also worth checking that the cold row reports probe children and that no remark about differing counts follows it, since that shows the fresh folders are doing their job.

@@ -2,13 +2,18 @@
 // modules, one in twenty crashing, plus the stand-in VocAlign bundles at their catalog names):
 // the catalog pass and the ARA editor search, first cold and then with the saved results, as
 // the next start of Vexmora would run them. Prints wall time, modules loaded into this process
-// and probe children started; the cold start is the reference measured in the same run.
+// and probe children started; the cold start is the reference measured in the same run. The pair
+// is repeated over several rounds, each with a state folder of its own. The figures printed are
+// those of the run with the median wall time, with the fastest and slowest times below it: others
+// share this machine, so one start alone says little.
 #include "discovery/ara-editor-search.h"
 #include "machine-load.h"
 #include "discovery/integration-discovery.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <vector>
 
 namespace
 {
@@ -22,6 +27,11 @@
     int probes = 0;
     int editors = 0;
     int skipped = 0;
+
+    bool sameCounts (const Figures& other) const
+    {
+        return loads == other.loads && probes == other.probes && editors == other.editors && skipped == other.skipped;
+    }
 };
 
 juce::File copyBundleAs (const juce::File& bundle, const juce::File& folder, const juce::String& name)
@@ -64,12 +74,45 @@
     return f;
 }
 
-void print (const char* label, const Figures& f, const Figures& reference)
+// Pairs of a cold and a cached start; odd, so that one run is the middle one.
+constexpr int rounds = 5;
+
+// The starts of one kind over all rounds.
+struct Summary
 {
+    Figures median; // one whole run, so that its parts add up to its wall time
+    double fastest = 0;
+    double slowest = 0;
+    int mostLoads = 0;
+    bool countsAgree = true; // every round loaded, probed, found and skipped as many
+};
+
+Summary summarise (std::vector<Figures> runs)
+{
+    std::sort (runs.begin(), runs.end(),
+               [] (const Figures& a, const Figures& b) { return a.milliseconds < b.milliseconds; });
+
+    Summary s;
+    s.median = runs[runs.size() / 2];
+    s.fastest = runs.front().milliseconds;
+    s.slowest = runs.back().milliseconds;
+    for (const auto& run : runs)
+    {
+        s.mostLoads = std::max (s.mostLoads, run.loads);
+        s.countsAgree = s.countsAgree && run.sameCounts (s.median);
+    }
+    return s;
+}
+
+void print (const char* label, const Summary& s, const Summary& reference)
+{
+    const auto& f = s.median;
     std::printf ("%-8s %9.1f ms  (%5.1f %% of cold; catalog pass %6.1f ms, editor search %6.1f ms)  in-process loads %3d  "
                  "probe children %3d  editors %3d  skipped %3d\n",
-                 label, f.milliseconds, 100.0 * f.milliseconds / reference.milliseconds, f.passMilliseconds,
+                 label, f.milliseconds, 100.0 * f.milliseconds / reference.median.milliseconds, f.passMilliseconds,
                  f.milliseconds - f.passMilliseconds, f.loads, f.probes, f.editors, f.skipped);
+    std::printf ("%-8s %9.1f ms fastest, %.1f ms slowest%s\n", "", s.fastest, s.slowest,
+                 s.countsAgree ? "" : "; the counts differ between rounds");
 }
 } // namespace
 
@@ -86,7 +129,6 @@
 
     const auto temp = juce::File::createTempFile ("discovery-bench");
     const auto vst3 = temp.getChildFile ("vst3");
-    const auto state = temp.getChildFile ("state");
     vst3.createDirectory();
     const char* kinds[] = { "Full", "AraOnly", "NoAra", "NullFactory", "PlainFactory", "Quoted", "Chatter", "Unterminated", "EntryRefuses", "Full",
                             "AraOnly", "NoAra", "NullFactory", "PlainFactory", "AraOnly", "Full", "NoAra", "Chatter", "AraOnly", "Crash" };
@@ -96,13 +138,23 @@
     for (const auto* name : { "VocAlign", "VocAlign6Pro" })
         copyBundleAs (build.getChildFile ("vst3").getChildFile (juce::String (name) + ".vst3"), vst3, name);
 
-    std::printf ("discovery start over %d bundles\n", vst3.getNumberOfChildFiles (juce::File::findDirectories));
-    const auto cold = start (build, vst3, state);
-    const auto cached = start (build, vst3, state);
+    std::printf ("discovery start over %d bundles, median of %d rounds\n",
+                 vst3.getNumberOfChildFiles (juce::File::findDirectories), rounds);
+    std::vector<Figures> coldRuns, cachedRuns;
+    for (int i = 0; i < rounds; ++i)
+    {
+        // Nothing is saved in a new state folder, so the round's first start is cold.
+        const auto state = temp.getChildFile ("state-" + juce::String (i));
+        coldRuns.push_back (start (build, vst3, state));
+        cachedRuns.push_back (start (build, vst3, state));
+    }
+    const auto cold = summarise (coldRuns);
+    const auto cached = summarise (cachedRuns);
     print ("cold", cold, cold);
     print ("cached", cached, cold);
-    std::printf ("goal: cached loads no module (%s) and takes under a tenth of the cold start (%s)\n",
-                 cached.loads == 0 ? "met" : "missed", cached.milliseconds < cold.milliseconds / 10 ? "met" : "missed");
+    std::printf ("goal: cached loads no module in any round (%s) and its median takes under a tenth of the cold median (%s)\n",
+                 cached.mostLoads == 0 ? "met" : "missed",
+                 cached.median.milliseconds < cold.median.milliseconds / 10 ? "met" : "missed");
     printMachineLoad();
     temp.deleteRecursively();
     return 0;
